BigTIFF files, the variant of TIFF with 64-bit offsets that large scans and stitched panoramas are saved in, are not recognised from their first bytes. Content detection accepts the classic TIFF signatures but not the BigTIFF ones, so such a picture is not identified as a TIFF. Please recognise BigTIFF in both byte orders and report it as TIFF. When its first directory carries the DNG version tag, report it as camera RAW, as already happens for classic TIFF. Results for classic TIFF and CR2 files must stay as they are, and the amount read must stay bounded.

The TIFF branch in `sniffImageKind` tests for two signatures, `II*\0` and `MM\0*`. Both carry version number 42, the classic format. BigTIFF uses version 43, so its files start with `II+\0` or `MM\0+`, and the branch passes them by. They are probably left as `ImageKind::Unknown`. I know that `readImageHeader` falls back on this function when its own kind is unknown or TIFF, and that `photo_kinds.cpp` uses the result to decide whether a file counts as a photo, so the gap matters beyond this function.

Adding the two signatures to the condition is not enough, because `tiffIsRaw` is written for the classic layout. It reads a 32-bit directory offset at byte 4, then a 2-byte entry count, then entries of 12 bytes each. A BigTIFF header instead has the offset size at byte 4, a reserved zero at byte 6 and a 64-bit directory offset at byte 8. Its directory starts with an 8-byte count, and its entries take 20 bytes.

A small example shows what would go wrong. Take a little-endian BigTIFF whose header is `II+\0`, then 08 00 00 00, then the 64-bit value 16. At byte 16 stands a count of 1, followed by an entry with tag 50706. Under the present lines no TIFF signature matches. If I only widened the condition, `read32(p + 4, little)` would give 8, which passes the `ifd < 8` check, and the code would take the first two bytes of the real offset as a count of 16. It would then step through misaligned data 12 bytes at a time, so the DNG answer would be a matter of chance.

I therefore describe the two layouts as data: header size, offset size, count size and entry size. In both formats the directory offset is the last field of the header, so its position is the header size minus the offset size. That gives byte 4 for classic TIFF and byte 8 for BigTIFF. One search routine can then serve both. The alternative is a second copy of `tiffIsRaw` for BigTIFF, but the two would differ only in these numbers, and a later fix to one could easily miss the other.

The integer fields now come in widths of 2, 4 and 8 bytes, so I add a reader that takes the width and the byte order and returns a `quint64`. `read16` stays for the tag itself, which is 16 bits wide in both formats. With the example above, the new lines read offset 16, count 1 and one 20-byte entry whose tag is 50706, so the result is `ImageKind::Raw`. With any other tag in that entry, the result is `ImageKind::Tiff`.

For recognition I compare the first eight bytes of a BigTIFF, not four. The offset size is always 8 and the reserved field is always zero, so checking them costs nothing and makes an accidental match less likely. I also require 16 bytes of `head`, because the directory offset ends there. A BigTIFF cut off inside its header is thus still not identified as TIFF, which seems right for something no decoder can follow. Classic TIFF keeps its four-byte test with no extra length condition, so a very short classic file is still reported as TIFF.

The CR2 marker needs care. The present code looks for `CR` at byte 8, directly after the classic header. In a BigTIFF those two bytes are part of the directory offset, and a little-endian offset of 21059 would spell exactly `CR`. I limit that check to the layout with the 8-byte header, so that an offset is never taken for a marker.

A 64-bit offset can also exceed what `seek` accepts, since `seek` takes a `qint64`. I reject any offset at or beyond `device.size()` before seeking, which makes the conversion safe. For classic files this does not alter the answer: a directory starting at or after the end has no count to read, and the present code already returns false when it cannot read two bytes. The lower bound becomes the header size, which is still 8 for classic TIFF and is 16 for BigTIFF.

The count is capped with `kMaxTiffEntries` before it is converted to `int`, so a hostile 64-bit count cannot overflow the multiplication. At 512 entries the largest directory read is 10240 bytes for BigTIFF, against 6144 for classic TIFF, and the read remains bounded.

Tests should build small buffers in both byte orders: a BigTIFF with the DNG tag expecting `Raw`, one without it expecting `Tiff`, and one whose offset lies past the end expecting `Tiff`. A little-endian BigTIFF with directory offset 21059 and no DNG tag should also give `Tiff`, which pins down the marker rule. Next to these, a classic TIFF with and without tag 50706 and a CR2 header should keep their present results. `focus_source.cpp` only asks whether the kind is `Jpeg`, so its answer for these files is the same as before.

@@ -12,12 +12,32 @@
 // Entries of a TIFF's first directory searched for the DNG version tag.
 constexpr int kMaxTiffEntries = 512;
 
+// Sizes in bytes of the parts of a TIFF that lead to its first directory's entries. The offset
+// of that directory is the last field of the header.
+struct TiffLayout {
+    int headerSize;
+    int offsetSize;
+    int countSize;
+    int entrySize;
+};
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12};
+// BigTIFF: the same structure with 64-bit offsets and counts.
+constexpr TiffLayout kBigTiff{16, 8, 8, 20};
+
 quint32 read32(const uchar* p, bool little) {
     return little ? quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]
                   : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 quint32 read16(const uchar* p, bool little) {
     return little ? quint32(p[1]) << 8 | p[0] : quint32(p[0]) << 8 | p[1];
+}
+
+// An unsigned number of `size` bytes, at most 8.
+quint64 readSized(const uchar* p, int size, bool little) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[little ? size - 1 - i : i];
+    return value;
 }
 
 // ISO base media files name their kind in the brands of the leading ftyp box.
@@ -39,6 +59,17 @@
     return ImageKind::Unknown;
 }
 
+// The layout of the TIFF that starts with `head`, or null when it is not a TIFF.
+const TiffLayout* tiffLayout(const QByteArray& head) {
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return &kClassicTiff;
+    // After its version a BigTIFF states the size of its offsets, always 8, and a zero.
+    if (head.size() >= kBigTiff.headerSize && (head.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) ||
+                                               head.startsWith(QByteArray("MM\0+\0\x08\0\0", 8))))
+        return &kBigTiff;
+    return nullptr;
+}
+
 // An XML or bare SVG document: optional byte-order mark, prologue and comments, then <svg.
 bool looksLikeSvg(const QByteArray& head) {
     QByteArray text = head;
@@ -52,18 +83,20 @@
 }
 
 // A TIFF whose first directory holds the DNG version tag, or a Canon CR2.
-bool tiffIsRaw(QIODevice& device, const QByteArray& head) {
+bool tiffIsRaw(QIODevice& device, const QByteArray& head, const TiffLayout& layout) {
     if (head.size() < 10) return false;
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    if (head.mid(8, 2) == "CR") return true;
+    // The CR2 mark follows the classic header; in a BigTIFF these bytes are part of the offset.
+    if (layout.headerSize == 8 && head.mid(8, 2) == "CR") return true;
     const bool little = p[0] == 'I';
-    const quint32 ifd = read32(p + 4, little);
-    if (ifd < 8 || !device.seek(ifd)) return false;
-    uchar countBytes[2];
-    if (device.read(reinterpret_cast<char*>(countBytes), 2) != 2) return false;
-    const int count = std::min(int(read16(countBytes, little)), kMaxTiffEntries);
-    const QByteArray entries = device.read(qint64(count) * 12);
-    for (int i = 0; i + 12 <= entries.size(); i += 12)
+    const quint64 ifd = readSized(p + layout.headerSize - layout.offsetSize, layout.offsetSize, little);
+    if (ifd < quint64(layout.headerSize) || ifd >= quint64(device.size())) return false;
+    if (!device.seek(qint64(ifd))) return false;
+    uchar countBytes[8];
+    if (device.read(reinterpret_cast<char*>(countBytes), layout.countSize) != layout.countSize) return false;
+    const int count = int(std::min<quint64>(readSized(countBytes, layout.countSize, little), kMaxTiffEntries));
+    const QByteArray entries = device.read(qint64(count) * layout.entrySize);
+    for (int i = 0; i + layout.entrySize <= entries.size(); i += layout.entrySize)
         if (read16(reinterpret_cast<const uchar*>(entries.constData()) + i, little) == 50706) return true;
     return false;
 }
@@ -88,8 +121,8 @@
     else if (starts("FUJIFILMCCD-RAW", 15) || starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4) ||
              starts("IIU\0", 4))
         kind = ImageKind::Raw;
-    else if (starts("II*\0", 4) || starts("MM\0*", 4))
-        kind = tiffIsRaw(device, head) ? ImageKind::Raw : ImageKind::Tiff;
+    else if (const TiffLayout* tiff = tiffLayout(head))
+        kind = tiffIsRaw(device, head, *tiff) ? ImageKind::Raw : ImageKind::Tiff;
     else if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12))
         kind = ImageKind::JpegXl;
     else if (starts("RIFF", 4) && starts("WEBP", 4, 8))
